When sign-in finds a task file it cannot turn into a job, the manager keeps that file's name so that the loss can be told to the user. The upload manager tests check that damaged files are set aside, but not that their names are reported, so losing that report would go unnoticed. Please cover it for damaged files that were read. Their original names should come out once, healthy task files should stay out of the report, and a file already set aside should not be reported again at the next sign-in.

The tests around damaged task files look at two outcomes: which jobs exist after Init, and what happened to the file on disk. The first damaged-file test compares the sources of the loaded jobs, then checks that damaged_1_1.json is gone and that its content stands in damaged_1_1.json.bad. The loop over DamageCases() checks DamageSetAside, and the hostile loop checks SetAside and the symlink status. These places do not ask the manager which files it failed to restore.

The manager does offer that answer. TakeUnrestored() is declared to return the names of the task files that the last Init could not turn into jobs, in the order found, with each name given once. This is the only trace of the failure that a user interface can use, because a file that yields no job has no row and raises no job event. If Init stopped recording the names, the upload would simply vanish from the user's point of view, and the checks in these places would still pass.

Take damaged_1_1.json as an example. Under the present lines the test sees two sources, good.mp4 and nowhere.mp4, and a renamed file, and it is satisfied even if TakeUnrestored() returns an empty vector. Under the new lines the count of L"damaged_1_1.json" in the reported names must be 1, while the counts for the good and the orphan task files must be 0. The orphan matters here because its video is missing but its job still loads, so reporting it would be a false alarm.

I put the reading of the report into one fixture helper, UnrestoredNames, rather than calling TakeUnrestored() directly in each test. The call empties the list, so every place that uses it should also confirm that a second call returns nothing. The helper makes that check and fails when a name comes twice. It returns a std::set because the declared order is the order found, which depends on directory iteration and is not something a test should fix. A plain comparison of vectors would probably pass on one file system and fail on another.

Building the set silently would hide duplicates, which is exactly what the contract rules out. That is why the helper checks the result of each insert instead of constructing the set from the vector's range. The failure message carries the name as UTF-8, so a duplicate can be identified from the output.

In the DamageCases() loop the expectation is exact: the reported set must equal the one task file name. I apply it only when c.text is set, because a null text means that a folder stands in the file's place. The declaration speaks of task files, and whether a folder with such a name counts as one still has to be checked in the manager. I would rather not turn a guess into a requirement. The helper still runs for the folder cases, so the rules against duplicates and against a second delivery hold there too.

The hostile loop needs the same care. For kInteger2p64 and kFloat1e19 the task file loads and gives one job, so the report must be empty. For kDeepNesting the file is read, is no JSON object and is set aside, so the report must hold exactly h_1_1.json. With kFloat1e19 the present lines would accept a manager that restores the job and also reports its file as lost, and the new lines reject that. The remaining kinds, such as a FIFO or wrong member types, get no exact expectation, for the same reason as the folder.

One situation fits none of these loops, so it gets a test of its own: several damaged files beside a healthy one, followed by a second sign-in. The damaged files are a truncated document and an empty file, and the empty one has a name outside ASCII. Names are wide strings at this interface and UTF-8 on disk, so that case pins the conversion. The test also asks for the names before any Init, when there can be nothing to report.

After the first Init both original names must be reported, without the .bad suffix. The test then signs out, writes the user id and cookie back into the passport record and calls Init again on the same manager. The two .bad copies are still in the upload folder at that point, so a scan that picked them up would report them at every sign-in. The expected result is one restored job for the healthy video and an empty report.

Nothing else has to change. SetAside, Wide and the passport accessor are already in use, std::set is already used for the sources, and iterating over the returned vector directly needs no further include. The existing checks stay as they are. Each new expectation rests on the declared behaviour of TakeUnrestored() together with what these tests already establish about which files load and which are set aside.

@@ -78,6 +78,17 @@
     const fs::path path = base_ / "upload" / (name + "_1_1.json");
     WriteTextFile(path, doc.toStyledString());
     return path;
+  }
+
+  // Takes the names of the task files the last Init gave no job for, and checks that each comes
+  // once and that taking them empties the list. A set, since the folder's order is not fixed.
+  static std::set<std::wstring> UnrestoredNames(UploadTaskManager& manager) {
+    std::set<std::wstring> names;
+    for (const std::wstring& name : manager.TakeUnrestored()) {
+      EXPECT_TRUE(names.insert(name).second) << base::WideToUTF8(name) << " came twice";
+    }
+    EXPECT_TRUE(manager.TakeUnrestored().empty()) << "the names were given again";
+    return names;
   }
 
   fs::path base_;
@@ -224,6 +235,11 @@
   }
   // The good job and the orphan both load; the damaged file and the folder give no job.
   EXPECT_EQ(sources, (std::set<std::wstring>{Wide(video), Wide(work() / "nowhere.mp4")}));
+  // The damaged file is reported under its own name; the two that loaded are not.
+  const std::set<std::wstring> unrestored = UnrestoredNames(*manager);
+  EXPECT_EQ(unrestored.count(L"damaged_1_1.json"), 1u);
+  EXPECT_EQ(unrestored.count(Wide(good.filename())), 0u);
+  EXPECT_EQ(unrestored.count(Wide(orphan.filename())), 0u);
   EXPECT_FALSE(fs::exists(base_ / "upload" / "damaged_1_1.json"));
   // Set aside by renaming with ".bad" added, the content unchanged.
   EXPECT_EQ(ReadTextFile(base_ / "upload" / "damaged_1_1.json.bad"), "{\"meta\": {\"src\": ");
@@ -257,6 +273,11 @@
     // symlink_status, so a planted link counts as present even when its target is missing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(taskFile)));
     EXPECT_TRUE(DamageSetAside(taskFile, c));
+    // A null text is a folder in the file's place; a damaged file is reported by name.
+    const std::set<std::wstring> unrestored = UnrestoredNames(*manager);
+    if (c.text) {
+      EXPECT_EQ(unrestored, (std::set<std::wstring>{Wide(taskFile.filename())}));
+    }
 
     IUploadTask* job = manager->CreateTask(Wide(video));
     ASSERT_NE(job, nullptr);
@@ -272,6 +293,37 @@
     EXPECT_EQ(jobs.front()->GetSrc(), Wide(video));
     manager->Uninit();
   }
+}
+
+// Damaged task files are reported once, under the names they had before they were set aside; the
+// copies set aside are not reported at the next sign-in.
+TEST_F(UploadManagerTest, DamagedTaskFilesAreReportedOnceByName) {
+  const fs::path video = work() / "v.mp4";
+  WriteTestFile(video, 100);
+  WriteTaskFile("v", video);
+  // A truncated text, and an empty file whose name is not ASCII.
+  const fs::path truncated = base_ / "upload" / "cut_1_1.json";
+  const fs::path empty = base_ / "upload" / "视频_1_1.json";
+  WriteTextFile(truncated, "{\"meta\": ");
+  WriteTextFile(empty, "");
+
+  auto manager = NewManager();
+  EXPECT_TRUE(UnrestoredNames(*manager).empty()) << "no task file was read yet";
+  ASSERT_TRUE(manager->Init(BaseDir()));
+  EXPECT_EQ(UnrestoredNames(*manager),
+            (std::set<std::wstring>{Wide(truncated.filename()), Wide(empty.filename())}));
+  EXPECT_TRUE(SetAside(truncated));
+  EXPECT_TRUE(SetAside(empty));
+
+  manager->Uninit();
+  passport_info_record().userId = uid();
+  passport_info_record().authCookie = cookie();
+  ASSERT_TRUE(manager->Init(BaseDir()));
+  std::list<IUploadTask*> jobs;
+  manager->GetTasks(jobs);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front()->GetSrc(), Wide(video));
+  EXPECT_TRUE(UnrestoredNames(*manager).empty());
 }
 
 TEST_F(UploadManagerTest, HostileTaskFilesAndSessionNeverStopTheSignIn) {
@@ -308,6 +360,13 @@
     const bool damaged = hostile.kind == Hostile::kDeepNesting || hostile.kind == Hostile::kFolder;
     EXPECT_EQ(SetAside(taskFile), damaged);
     EXPECT_EQ(fs::exists(fs::symlink_status(taskFile)), !damaged);
+    // A task file that gave its job is not reported; one that was read and is no JSON is.
+    const std::set<std::wstring> unrestored = UnrestoredNames(*manager);
+    if (numbers) {
+      EXPECT_TRUE(unrestored.empty());
+    } else if (hostile.kind == Hostile::kDeepNesting) {
+      EXPECT_EQ(unrestored, (std::set<std::wstring>{Wide(taskFile.filename())}));
+    }
     // The session parses only for the huge numbers and the wrong types; every other kind is set
     // aside, yet in every case a regular session.json exists after Init and the expiry lies ahead.
     const bool sessionParses = numbers || hostile.kind == Hostile::kWrongTypes;
